The envelope cipher tests often accept that a payload opened without checking what came out of it, and some accept any failure where the cipher promises one fixed error. Nothing flips bits in the nonce, ciphertext or tag one at a time, or checks payload sizes around the AES block, and move assignment is untested. Please tighten the checks in the alternating-cipher, destroyed-cipher, multi-threaded and process-exit tests, and cover altered, cut and recombined payloads, binary plaintexts, repeated sealing into one string and move assignment. A regression in authentication or key handling should fail loudly here.

The contract I want to pin down is short. `seal` appends a 12-byte nonce, the ciphertext and a 16-byte tag, and `open` returns the plaintext or the single error "payload authentication failed" for any mismatch of key, bytes or associated data. The tests touch each half of that contract, but several of them stop at `ok()`, which is weaker than what the cipher promises.

The test with a fresh thread shows the first weakness. It opens `sealed[i]` with a new cipher and only expects `opened.ok()`. Every payload there is sealed from "payload", so if `open` returned success with an empty string, the present check would still pass. Under the new check the same result fails, and the failure says that the payload opened to an empty string instead of "payload".

The alternating test has the mirror-image weakness. `EXPECT_FALSE(stranger.open(sealed, "").ok())` is satisfied by any error whatsoever. If a foreign key produced, say, an error reading "bad key", the check would pass today even though the caller could now tell a wrong key from a damaged payload. I want that case to fail, because the header promises one error for all mismatches.

The process-exit test has the same problem as the fresh-thread test: its exit code becomes 0 as soon as `seal` and `open` both report success. Comparing the opened text with "x" costs nothing there and makes exit code 0 mean a real round trip. The code for failure stays 2, and the static cipher still lives through the same `std::exit` call.

The larger gap is tampering. The existing failure test is named for wrong keys, associated data and truncation, and alteration inside the payload is a different kind of damage. An `open` that ignored part of the tag, for instance, could probably satisfy a test built on those three kinds alone. Flipping one bit at a time is the direct way to show that every byte of the payload matters.

The message "secret" gives a payload of 12 + 6 + 16 = 34 bytes, so flipping each bit on its own makes 272 altered payloads. The same loop can also drop the end of the payload at each index and drop the front up to and including each index. That covers every proper prefix from 0 to 33 bytes, and every front cut from 1 byte to all 34. These are short calls, so running all of them should stay cheap, and I see no need to sample.

Associated data deserves the same treatment, because it is authenticated but never stored in the payload. I flip each bit of "header", try each shorter prefix of it, and append a NUL byte. The appended NUL is worth having, since an implementation that treated the associated data as a C string would accept it by mistake.

Two payloads sealed with the same text and associated data differ through their nonces. Taking the nonce of one with the remainder of the other must therefore fail, and so must one payload with the tag of the other. Both originals must still open afterwards, which also shows that a run of failed calls leaves the cipher usable.

For round trips I choose plaintext sizes 0, 1, 15, 16, 17, 255, 256, 257 and 4097. The AES block is 16 bytes, so the sizes around it are where a mistake in handling partial blocks would show, and 4097 covers many blocks plus one byte. The plaintext counts up through the byte values, so it contains NUL and, from 256 bytes on, every value. The associated data is 20 bytes starting with NUL, and opening with only its first 19 bytes must be rejected.

Appending needs a case where the output already holds a payload. Two seals go into one string: the first payload must stay byte for byte as it was, and each one must open under its own associated data. The whole string must be rejected under either header, because two payloads placed end to end are not one payload.

Move assignment is declared in the header, while the opening comment of the tests speaks only of a moved-from cipher. Assignment is the more interesting move, because the target already has a key and has already been used on this thread. If per-thread state survived from the old key, the target could go on opening its old payloads. So I seal with both ciphers first, then assign, and check that the target opens the source's payload, rejects its own earlier one, and seals under the new key.

I am careful about what I claim for the source after the assignment. The header does not say what state it ends up in, so I only require that it no longer opens the payload sealed under the key it gave away. That holds whether the implementation leaves it empty or exchanges the two keys. I do not check the error text there, since a cipher without a key may well report something else.

To express all this I prefer two small functions returning `testing::AssertionResult`, one for "opens to this text" and one for "is rejected with the one error". Repeating three lines in every test is how the weaker checks arise, and a void function full of `EXPECT_` macros would report failures at its own line and not at the caller's. An `AssertionResult` also converts to `bool`, so it fits inside the exit-code expression and inside the worker threads' condition.

In the multi-threaded test each worker now also opens what it has just sealed, while the other workers are busy. A payload that does not open to "x" is not recorded, so the existing count of 300 per thread catches it, and the requirement of distinct nonces is untouched. Two includes come along for names the tests use directly, `<string_view>` and `<utility>`, and the opening comment has to mention the new ground. The cipher itself does not change, and I expect every one of these checks to hold for it as the header describes it.

@@ -2,9 +2,10 @@
  * Checks key derivation and the authenticated cipher. derive_key hashes a pairing key into an
  * EnvelopeKey, and an EnvelopeCipher built from that key has two jobs: seal appends nonce,
  * ciphertext and tag to an output string, and open checks them against the same associated data.
- * Tests cover known answers, identical failure on any mismatch, and nonce uniqueness across
- * threads and after a fork. They also cover lifetimes: ciphers destroyed and recreated, a static
- * cipher at process exit, and a moved-from cipher. Some tests start fresh threads or fork so that
+ * Tests cover known answers, round trips over a range of payload sizes, identical failure on any
+ * altered bit or other mismatch, and nonce uniqueness across threads and after a fork. They also
+ * cover lifetimes: ciphers destroyed and recreated, a static cipher at process exit, and ciphers
+ * moved by construction and by assignment. Some tests start fresh threads or fork so that
  * state the cipher keeps per thread starts empty or is copied.
  */
 #include "envelope/cipher.hpp"
@@ -17,7 +18,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvane::envelope {
@@ -43,6 +46,48 @@
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Bytes that count up from zero and wrap after 255, so that NUL comes first and 256 bytes hold
+// every byte value.
+std::string counting_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xFF);
+  return out;
+}
+
+std::string with_bit_flipped(std::string bytes, std::size_t index, int bit) {
+  bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+  return bytes;
+}
+
+// Succeeds when open gives back exactly the expected plaintext, not merely some plaintext.
+testing::AssertionResult opens_to(const EnvelopeCipher& cipher, std::string_view sealed,
+                                  std::string_view ad, std::string_view expected) {
+  const auto opened = cipher.open(sealed, ad);
+  if (!opened.ok()) {
+    return testing::AssertionFailure() << "open failed: " << opened.error().message();
+  }
+  if (*opened != expected) {
+    return testing::AssertionFailure()
+           << "opened to " << testing::PrintToString(*opened) << " instead of "
+           << testing::PrintToString(std::string(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when open fails with the one error shared by every mismatch; any other error would tell
+// a caller what was wrong with the payload.
+testing::AssertionResult is_rejected(const EnvelopeCipher& cipher, std::string_view sealed,
+                                     std::string_view ad) {
+  const auto opened = cipher.open(sealed, ad);
+  if (opened.ok()) {
+    return testing::AssertionFailure() << "opened to " << testing::PrintToString(*opened);
+  }
+  if (opened.error().message() != "payload authentication failed") {
+    return testing::AssertionFailure() << "other error: " << opened.error().message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Known SHA-256 digests of the empty, one-letter and three-letter strings pin derive_key to a
@@ -103,6 +148,38 @@
   auto opened = cipher.open(std::string_view(out).substr(4), "");
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, "abc");
+}
+
+// The sizes lie on and around the 16-byte AES block and the wrap of the counting bytes, with one
+// payload of many blocks.
+TEST(EnvelopeCipherTest, OpenReturnsTheExactBytesOfBinaryPlaintexts) {
+  const EnvelopeCipher cipher(derive_key("k"));
+  const std::string ad = counting_bytes(20);
+  constexpr std::size_t sizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 4097};
+  for (const std::size_t size : sizes) {
+    const std::string plaintext = counting_bytes(size);
+    std::string sealed;
+    ASSERT_TRUE(cipher.seal(plaintext, ad, sealed).ok()) << size;
+    EXPECT_EQ(sealed.size(), kNonceSize + size + kTagSize);
+    EXPECT_TRUE(opens_to(cipher, sealed, ad, plaintext)) << size;
+    // The associated data starts with NUL, and the bytes after it must count as well.
+    EXPECT_TRUE(is_rejected(cipher, sealed, ad.substr(0, 19))) << size;
+  }
+}
+
+TEST(EnvelopeCipherTest, SealingTwiceIntoOneStringKeepsBothPayloadsWhole) {
+  const EnvelopeCipher cipher(derive_key("k"));
+  std::string out;
+  ASSERT_TRUE(cipher.seal("first", "header 1", out).ok());
+  const std::string first = out;
+  ASSERT_TRUE(cipher.seal("second", "header 2", out).ok());
+  ASSERT_EQ(out.size(), first.size() + kNonceSize + 6 + kTagSize);
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_TRUE(opens_to(cipher, first, "header 1", "first"));
+  EXPECT_TRUE(opens_to(cipher, out.substr(first.size()), "header 2", "second"));
+  // Two payloads end to end are not one payload under either header.
+  EXPECT_TRUE(is_rejected(cipher, out, "header 1"));
+  EXPECT_TRUE(is_rejected(cipher, out, "header 2"));
 }
 
 TEST(EnvelopeCipherTest, FailsOnWrongKeyAssociatedDataOrTruncation) {
@@ -129,10 +206,55 @@
        "header"},
   };
   for (const auto& c : cases) {
-    auto opened = c.cipher->open(c.bytes, c.ad);
-    ASSERT_FALSE(opened.ok()) << c.name;
-    EXPECT_EQ(opened.error().message(), "payload authentication failed") << c.name;
-  }
+    EXPECT_TRUE(is_rejected(*c.cipher, c.bytes, c.ad)) << c.name;
+  }
+}
+
+// Goes through nonce, ciphertext and tag alike, so no byte of a payload may go unchecked.
+TEST(EnvelopeCipherTest, RejectsAPayloadWithAnyBitFlippedOrEitherEndCutOff) {
+  const EnvelopeCipher cipher(derive_key("k"));
+  std::string sealed;
+  ASSERT_TRUE(cipher.seal("secret", "header", sealed).ok());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(is_rejected(cipher, with_bit_flipped(sealed, i, bit), "header"))
+          << "byte " << i << " bit " << bit;
+    }
+    EXPECT_TRUE(is_rejected(cipher, sealed.substr(0, i), "header")) << "cut from byte " << i;
+    EXPECT_TRUE(is_rejected(cipher, sealed.substr(i + 1), "header")) << "cut through byte " << i;
+  }
+  // The failures above leave the cipher able to open the intact payload.
+  EXPECT_TRUE(opens_to(cipher, sealed, "header", "secret"));
+}
+
+TEST(EnvelopeCipherTest, RejectsAnyChangeToTheAssociatedData) {
+  const EnvelopeCipher cipher(derive_key("k"));
+  const std::string ad = "header";
+  std::string sealed;
+  ASSERT_TRUE(cipher.seal("secret", ad, sealed).ok());
+  for (std::size_t i = 0; i < ad.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(is_rejected(cipher, sealed, with_bit_flipped(ad, i, bit)))
+          << "byte " << i << " bit " << bit;
+    }
+    EXPECT_TRUE(is_rejected(cipher, sealed, ad.substr(0, i))) << "cut from byte " << i;
+  }
+  EXPECT_TRUE(is_rejected(cipher, sealed, ad + '\0'));
+  EXPECT_TRUE(opens_to(cipher, sealed, ad, "secret"));
+}
+
+// Equal text and associated data leave the nonce as the only difference between the two payloads.
+TEST(EnvelopeCipherTest, PartsOfTwoPayloadsDoNotCombine) {
+  const EnvelopeCipher cipher(derive_key("k"));
+  std::string a;
+  std::string b;
+  ASSERT_TRUE(cipher.seal("secret", "header", a).ok());
+  ASSERT_TRUE(cipher.seal("secret", "header", b).ok());
+  const std::size_t tag_at = a.size() - kTagSize;
+  EXPECT_TRUE(is_rejected(cipher, a.substr(0, kNonceSize) + b.substr(kNonceSize), "header"));
+  EXPECT_TRUE(is_rejected(cipher, a.substr(0, tag_at) + b.substr(tag_at), "header"));
+  EXPECT_TRUE(opens_to(cipher, a, "header", "secret"));
+  EXPECT_TRUE(opens_to(cipher, b, "header", "secret"));
 }
 
 // Alternating two ciphers on one thread checks that each call uses its own cipher's key: the other
@@ -145,10 +267,8 @@
     const EnvelopeCipher& stranger = i % 2 ? b : a;
     std::string sealed;
     ASSERT_TRUE(sealer.seal("v" + std::to_string(i), "", sealed).ok());
-    EXPECT_FALSE(stranger.open(sealed, "").ok()) << i;
-    auto opened = sealer.open(sealed, "");
-    ASSERT_TRUE(opened.ok()) << i;
-    EXPECT_EQ(*opened, "v" + std::to_string(i));
+    EXPECT_TRUE(is_rejected(stranger, sealed, "")) << i;
+    EXPECT_TRUE(opens_to(sealer, sealed, "", "v" + std::to_string(i))) << i;
   }
 }
 
@@ -166,8 +286,7 @@
     // A fresh thread has no contexts left over from earlier ciphers.
     std::thread([&] {
       const EnvelopeCipher cipher(derive_key(std::to_string(i)));
-      auto opened = cipher.open(sealed[i], "");
-      EXPECT_TRUE(opened.ok()) << i;
+      EXPECT_TRUE(opens_to(cipher, sealed[i], "", "payload")) << i;
     }).join();
   }
 }
@@ -187,9 +306,12 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < kSeals; ++i) {
         std::string sealed;
-        // A failed seal is not recorded, so the size check below counts it as a failure instead of
+        // Each payload is opened while the other threads are at work too. One that fails to seal
+        // or to open is not recorded, so the size check below counts it as a failure instead of
         // hiding it.
-        if (cipher.seal("x", "", sealed).ok()) nonces[t].push_back(nonce_of(sealed));
+        if (cipher.seal("x", "", sealed).ok() && opens_to(cipher, sealed, "", "x")) {
+          nonces[t].push_back(nonce_of(sealed));
+        }
       }
     });
   }
@@ -258,7 +380,7 @@
       {
         static const EnvelopeCipher cipher(derive_key("k"));
         std::string sealed;
-        std::exit(cipher.seal("x", "", sealed).ok() && cipher.open(sealed, "").ok() ? 0 : 2);
+        std::exit(cipher.seal("x", "", sealed).ok() && opens_to(cipher, sealed, "", "x") ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -280,5 +402,29 @@
   EXPECT_EQ(*opened, "x");
 }
 
+// Both ciphers have sealed on this thread before the assignment, so anything kept per thread for
+// the target's old key must not serve its later calls.
+TEST(EnvelopeCipherTest, MoveAssignmentReplacesTheKeyOfACipherInUse) {
+  EnvelopeCipher source(derive_key("new"));
+  EnvelopeCipher target(derive_key("old"));
+  std::string sealed_new;
+  std::string sealed_old;
+  ASSERT_TRUE(source.seal("from source", "header", sealed_new).ok());
+  ASSERT_TRUE(target.seal("from target", "header", sealed_old).ok());
+  ASSERT_TRUE(is_rejected(target, sealed_new, "header"));
+
+  target = std::move(source);
+  EXPECT_TRUE(opens_to(target, sealed_new, "header", "from source"));
+  EXPECT_TRUE(is_rejected(target, sealed_old, "header"));
+  // Whatever state the source is left in, it no longer holds the key it gave away.
+  EXPECT_FALSE(source.open(sealed_new, "header").ok());  // NOLINT(bugprone-use-after-move)
+
+  // Separate ciphers confirm which key the target seals under now.
+  std::string sealed_after;
+  ASSERT_TRUE(target.seal("after", "header", sealed_after).ok());
+  EXPECT_TRUE(opens_to(EnvelopeCipher(derive_key("new")), sealed_after, "header", "after"));
+  EXPECT_TRUE(is_rejected(EnvelopeCipher(derive_key("old")), sealed_after, "header"));
+}
+
 }  // namespace
 }  // namespace zorvane::envelope
